The keyword help table is kept in shape by hand. Its size is written as a number beside the rows, so a missing row silently becomes an empty entry, and the claim that the keywords are distinct is only a comment. A row copied from its neighbour can also keep the wrong form or a misnumbered snippet placeholder, and editors would show it as it stands.

Please make the build reject rows that are malformed in these ways, with a message naming the broken rule, and let the table's size follow from its rows. Existing help texts, their order and lookups must stay as they are.

The table is declared as `std::array<KeywordHelp, 27>`, and the number 27 is repeated in the comment above it and in the comment on `find_keyword_help`. The declared size is the weak part. The compiler rejects a 28th row, but it accepts 26 rows without a word and value-initialises the last element. That element has an empty keyword, form, snippet and meaning, and it becomes part of the table like any other.

The comment above the lookup promises that the empty string finds nothing. With 26 rows under the present declaration, a search for "" reaches the empty last element and matches it, so the caller gets a pointer to a blank entry instead of null. With the size taken from the rows, the same 26 rows make a table of 26 entries, and "" still finds nothing. The existing test that compares this list with the parser's would probably notice the short table, but only after a build that looks fine.

The other promises are also only prose. The comment says that the keywords are all distinct and that `${n:word}` marks the n-th placeholder, yet nothing in the declaration enforces either. Rows like these tend to be written by copying a neighbour, and several keywords start alike, such as report and report_compact. A copied row can easily keep the neighbour's form or repeat a placeholder number. The language server walks this table and looks up words of the open document in it, so such a slip would go straight to an editor.

I want these rules checked at compile time. The table is already `constexpr` and made of string views, so a `static_assert` can read every row at no cost to the running program. Run-time checks in the two public functions would repeat the same work on constant data and would need some way to report a failure. More test cases would help, but they live apart from the rows, whereas an assertion directly under the table fails as soon as the row is compiled.

For the size, I use `std::to_array<KeywordHelp>`, which deduces the length from the braced rows and comes from `<array>`, a header already included here. Keeping 27 and asserting that no keyword is empty would also catch a short table, but the number would still have to be corrected for each new keyword. The use of `std::span` already requires C++20, so `std::to_array` asks for no newer language version. The result is still a `std::array` of `KeywordHelp`, so code that iterates over it or views it as a span keeps working.

The first two rules concern names. A keyword must be non-empty and consist of lower-case letters and underscores, which rejects a stray space or capital. The form and the snippet must both open with the keyword, followed by either an opening parenthesis or a space and an opening brace. The following character matters because a plain prefix test would accept "report_compact()" as the snippet of report. With the stricter test, what follows "report" is "_compact()", which fits neither shape, so the row is refused. The brace alternative is there for block statements written without parentheses, such as if_broken.

The snippet rule scans each dollar sign. It accepts `$0` at most once, and otherwise requires an opening brace, the next expected digit, a colon, at least one character of default text and a closing brace. For `generate_zk_proof(${1:true})`, the text after the dollar sign is `{1:true})`, its closing brace is at index 7, and the digit is the expected '1', so the snippet passes. For a mistaken `bind("${1:key}", ${1:position})`, the second stop carries '1' where '2' is expected, so the check returns false and the build stops. Today that string compiles, and an editor would treat the two arguments as one linked placeholder.

The expected number is a single character, so the rule handles at most nine numbered stops, which is ample for statements of this size. It also insists that the numbers rise from left to right. Snippet syntax itself allows another order, but the comment describes n as the placeholder's position, so I prefer to hold rows to that. The shortest legal default is one character, which puts the closing brace at index 4, and that is why any smaller index is refused.

The meaning must end with a full stop and contain no newline. This matches the header, which calls it one paragraph, and it catches a description that is empty or cut short. Distinctness compares each keyword with those after it. That is a few hundred short comparisons for a table of this size, so compile time is not a concern. No check can tell whether a description is true, and the comment says so.

I give each rule its own `static_assert` and message, because one combined assertion would leave the author guessing what is wrong. A C++20 assertion message has to be a literal, so it can name the rule but not the offending keyword. I consider that acceptable, since the mistake is most likely in the row just written. The new code needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, and the comments that state the count have to stop doing so.

No help text changes, so existing tests should see the same entries in the same order. Every present row has to satisfy all five rules, and compiling the file settles that by itself. A test can still usefully pin that the empty string gives null and that looking up each entry's keyword returns that same entry. The rejecting cases cannot be ordinary run-time tests, because a bad row no longer compiles. Temporarily repeating a placeholder number or a keyword is enough to confirm that the matching message appears.

@@ -1,19 +1,22 @@
 // The keywords' help: see keywords.hpp. The parser's own table (statement_forms.cpp) stays apart,
-// small and fast; a test keeps the two lists equal.
+// small and fast; a test keeps the two lists equal. The shape of each entry is checked by the
+// build: see the static_asserts below the table.
 #include "tarn/lang/keywords.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace tarn::lang {
 namespace {
 
-// The help for each of the 27 keywords, as keyword, signature, completion snippet and description.
-// In a snippet, ${n:word} marks the n-th placeholder with its default text, and $0 marks where the
-// cursor ends. The keywords are all distinct, so a lookup by name finds at most one entry. Both
-// functions below expose the entries in this order.
-constexpr std::array<KeywordHelp, 27> kKeywordHelp{{
+// The help for each keyword, as keyword, signature, completion snippet and description. The size of
+// the table follows from its rows. In a snippet, ${n:word} marks the n-th placeholder with its
+// default text, and $0 marks where the cursor ends. The keywords are all distinct, so a lookup by
+// name finds at most one entry. Both functions below expose the entries in this order.
+constexpr auto kKeywordHelp = std::to_array<KeywordHelp>({
     {"harmony", "harmony(tolerance)", "harmony(${1:tolerance})",
      "Sets the tolerance to the number and checks the memory against it now. Never stops the "
      "run."},
@@ -88,7 +91,74 @@
     {"generate_zk_proof", "generate_zk_proof(true)", "generate_zk_proof(${1:true})",
      "With true records the proof text zk:disabled_rebuild_with_--features_zk; with false "
      "removes it."},
-}};
+});
+
+// The checks the build makes of the table, so that a slip in a row stops the compiler instead of
+// reaching an editor. They cover the shape of a row; no check can tell whether its text is true.
+
+// The keyword is one word of lower-case letters and underscores, never empty.
+constexpr bool has_plain_keyword(const KeywordHelp& help) {
+  return !help.keyword.empty() && help.keyword.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                      std::string_view::npos;
+}
+
+// The text opens with the whole keyword, not with a longer word that begins like it:
+// "report_compact()" does not open with report.
+constexpr bool opens_with(std::string_view text, std::string_view keyword) {
+  if (!text.starts_with(keyword)) return false;
+  const std::string_view rest = text.substr(keyword.size());
+  return rest.starts_with('(') || rest.starts_with(" {");
+}
+
+constexpr bool has_matching_texts(const KeywordHelp& help) {
+  return opens_with(help.form, help.keyword) && opens_with(help.snippet, help.keyword);
+}
+
+// Every $ of the snippet starts either ${n:word}, with n counting up from 1 and the word not
+// empty, or the one $0.
+constexpr bool has_ordered_tab_stops(const KeywordHelp& help) {
+  char expected = '1';
+  bool has_end = false;
+  for (std::size_t at = help.snippet.find('$'); at != std::string_view::npos;
+       at = help.snippet.find('$', at + 1)) {
+    const std::string_view stop = help.snippet.substr(at + 1);
+    if (stop.starts_with('0')) {
+      if (has_end) return false;
+      has_end = true;
+      continue;
+    }
+    // The shortest stop is {1:x}, which closes at index 4.
+    const std::size_t close = stop.find('}');
+    if (close == std::string_view::npos || close < 4) return false;
+    if (stop[0] != '{' || stop[1] != expected || stop[2] != ':') return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The meaning is one paragraph that ends in a full stop.
+constexpr bool has_whole_meaning(const KeywordHelp& help) {
+  return help.meaning.ends_with('.') && help.meaning.find('\n') == std::string_view::npos;
+}
+
+constexpr bool keywords_are_distinct() {
+  for (std::size_t i = 0; i < kKeywordHelp.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeywordHelp.size(); ++j) {
+      if (kKeywordHelp[i].keyword == kKeywordHelp[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kKeywordHelp.begin(), kKeywordHelp.end(), has_plain_keyword),
+              "a keyword is empty or has a character other than a-z and _");
+static_assert(std::all_of(kKeywordHelp.begin(), kKeywordHelp.end(), has_matching_texts),
+              "a form or snippet does not open with its own keyword");
+static_assert(std::all_of(kKeywordHelp.begin(), kKeywordHelp.end(), has_ordered_tab_stops),
+              "a snippet has a malformed or misnumbered tab stop");
+static_assert(std::all_of(kKeywordHelp.begin(), kKeywordHelp.end(), has_whole_meaning),
+              "a meaning is not one paragraph ending in a full stop");
+static_assert(keywords_are_distinct(), "two entries have the same keyword");
 
 }  // namespace
 
@@ -96,7 +166,8 @@
 // stay valid for the whole life of the program.
 std::span<const KeywordHelp> keyword_help() { return kKeywordHelp; }
 
-// A linear search over the 27 entries. It compares the whole name exactly, letter case included.
+// A linear search over the table. The build checks that no keyword is empty or listed twice, so a
+// match is the only one. It compares the whole name exactly, letter case included.
 // For example, "report" finds only the report entry and never report_compact, while "Report",
 // "report_" and the empty string find nothing.
 const KeywordHelp* find_keyword_help(std::string_view keyword) {
